In the browser version of the game the mouse wheel does nothing. The pointer and the keys reach the scene in front, but a wheel turn over the canvas is never handed to the game's input, although that input has a place for wheel notches. Turning the wheel up or down over the canvas should count as notches there, with a mouse or a touchpad, and the page should not scroll underneath. Ctrl with the wheel and mostly sideways swipes should stay with the browser. Once the game has ended or failed, the wheel should belong to the page again.

The header comment describes how input arrives in the browser: the page forwards the pointer, keys and audio requests to the `vt_web_*` calls. The wheel is not in that list. `vt::Input` does have a `wheel(int steps)` call, whose steps are notches, positive towards the player, and `wheelSteps()` lets the game read what was turned during the frame. So the game has a defined way to receive the wheel, and in the browser it is the front end that has to feed it.

The first question is where to listen. Another exported `vt_web_*` function would match the pointer and the keys, but it would do nothing until the page's script called it. The HTML5 API that this file already uses for the animation loop also has `emscripten_set_wheel_callback`, which attaches a listener straight to `#game`. With it the feature works from this module alone. I extend the header comment to say so, because a reader would otherwise look for the wheel among the forwarded calls.

The second question is units. A browser reports `deltaY` in pixels, lines or pages, depending on `deltaMode`, while `Input::wheel` wants whole notches. I take 100 pixels or 3 lines as one notch. A page counts as one notch, because a system set to scroll by pages sends one page for each notch. These are conventions rather than measured values, so they are named constants beside the other timing constants. The sign needs no change: a positive `deltaY` scrolls down, which is also the positive direction in `Input`.

Converting each event on its own would not be enough. A touchpad sends a stream of small deltas, and truncating each of them to an integer would give zero for ever. A mouse on a scaled display may send 80 pixels for a notch, which truncation would also lose. I therefore keep a running remainder in `WebGame`, add each turn to it, round to the nearest whole notch with `std::lround`, and carry the difference to the next event.

Rounding suits this better than waiting for a full notch, because an 80-pixel notch then gives a step immediately. The remainder may go negative: after 0.8 of a notch the game has received 1 and `wheelOwed` is -0.2. It never exceeds half a notch in either direction, so the steps given stay close to the real movement, also when the player reverses direction. That is why I add no special case for a reversal.

The remainder needs a limited life, though. If it survived indefinitely, separate 80-pixel notches turned seconds apart would not all behave alike, and one of them would eventually produce nothing. After 0.4 seconds without a turn I forget it, so a notch turned on its own always starts from zero. Within a continuous gesture the events come much closer together than that, so the accumulation still works where it matters.

Some concrete values make this clear. Today a turn of 100 pixels over the canvas leaves `wheelSteps()` at 0. With the listener it gives 1 step and a remainder of 0, and -100 pixels gives -1. Five touchpad events of 20 pixels in quick succession add up to 0.2, 0.4 and 0.6; the third one gives a step and leaves -0.4, and the last two bring the remainder back to about 0. The total is one step for 100 pixels, as with the mouse.

For 80-pixel notches the outcome depends on the pause between them. Three in quick succession give 1, 1 and 0 steps, with remainders of -0.2, -0.4 and 0.4, so two steps stand for 2.4 notches. The same three turned a second apart give 1 step each, since the remainder is dropped every time. I accept the skipped step in the fast case, because the total still follows the distance turned.

Not every wheel event belongs to the game. Ctrl with the wheel is the browser's zoom, and a touchpad pinch arrives in the same form, so taking it would break zooming over the canvas. A swipe that is mostly sideways has no meaning in `Input`, and any small vertical part of it should not move anything either. For both the callback returns `EM_FALSE`, and the browser does what it normally does. For a turn the game accepts it returns `EM_TRUE`, even when no whole notch has built up yet; otherwise the page would creep during a slow touchpad scroll.

The listener's lifetime matters because it suppresses the page's own scrolling. I attach it just before the animation loop is requested, when the stack and the session already exist. When the game ends, I remove it before `pageEnded()`. I also remove it in `fail`, which covers an exception that stops the loop as well as an error during start. In the latter case there may be no listener yet, and removing none is harmless. A dead canvas that still swallowed the wheel would be worse than having no wheel support.

Attaching the listener can fail, since the call returns a result code. The game is playable without the wheel, so I write an error line to the log and continue instead of calling `fail`. The callback hands the steps to whichever scene `front()` returns, the same helper that serves the pointer and the keys. What a scene does with them is probably scrolling its lists, and that stays up to the scene.

A test in a browser page should pin down the totals: one step for 100 pixels, for 3 lines and for 1 page, the opposite sign for the opposite turn, and one step for five quick events of 20 pixels. It should also check that a Ctrl turn and a mostly sideways swipe leave the event's default action alone, that an accepted turn prevents it, and that the default action is back after the game has ended.

@@ -1,7 +1,8 @@
 // voxtangle in the browser: the page (index.html, page.js) loads this module, which mounts the
 // player's data folder from the browser's IndexedDB, then builds the same platform and scenes as
 // the desktop game and runs them on the page's animation frames, drawing with WebGL2 through the
-// shared renderer. The page forwards the pointer, keys and audio requests to the vt_web_* calls.
+// shared renderer. The page forwards the pointer, keys and audio requests to the vt_web_* calls;
+// the mouse wheel over the canvas is listened to here.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -40,6 +41,14 @@
 // Files written other than by an atomic save (the services' database, the log) reach IndexedDB
 // at least this often; a flush writes only what changed.
 constexpr double kFlushEvery = 10.0;
+// A turn of the wheel comes in pixels, lines or pages, as the browser and the system's settings
+// have it. One notch of a mouse is about this many pixels or lines; a system set to scroll by
+// pages sends one page a notch.
+constexpr double kWheelPixels = 100.0;
+constexpr double kWheelLines = 3.0;
+// After this many seconds without a turn, what is left of a notch is forgotten, so that notches
+// turned one at a time all count alike.
+constexpr double kWheelRest = 0.4;
 
 // The page's side (page.js): messages to the player, the status object, the file system's flush.
 EM_JS(void, pageFail, (const char* message), { vtPage.fail(UTF8ToString(message)); });
@@ -86,6 +95,8 @@
     bool pointerHeld = false;
     bool mouseHeld = false;
     std::optional<vt::Vec2> hover;
+    double wheelOwed = 0.0;  // notches turned less those given to the game: at most half a one
+    double lastWheel = 0.0;
     bool drawnOnce = false;
     bool ended = false;
     unsigned long long frames = 0;
@@ -98,6 +109,52 @@
 WebGame* game = nullptr;
 
 vt::Scene* front() { return game && game->stack ? &game->stack->front() : nullptr; }
+
+// Whether a turn of the wheel is meant for the game. With Ctrl held it is the browser's zoom (a
+// pinch on a touchpad comes as this too); a mostly sideways swipe is nothing the game knows.
+bool wheelForGame(const EmscriptenWheelEvent& event) {
+    if (event.mouse.ctrlKey) return false;
+    return event.deltaY != 0 && std::fabs(event.deltaY) >= std::fabs(event.deltaX);
+}
+
+// The turn in notches, positive towards the player as vt::Input counts them.
+double wheelNotches(const EmscriptenWheelEvent& event) {
+    switch (event.deltaMode) {
+        case DOM_DELTA_LINE:
+            return event.deltaY / kWheelLines;
+        case DOM_DELTA_PAGE:
+            return event.deltaY;
+        default:
+            return event.deltaY / kWheelPixels;
+    }
+}
+
+// The game takes whole notches. A touchpad sends many small turns, and a mouse on a scaled display
+// fewer pixels than a notch has, so the turns are added up and rounded to the nearest notch; the
+// difference is kept for the next turn.
+int wholeNotches(double turned, double now) {
+    if (now - game->lastWheel > kWheelRest) game->wheelOwed = 0.0;
+    game->lastWheel = now;
+    game->wheelOwed += turned;
+    int steps = static_cast<int>(std::lround(game->wheelOwed));
+    game->wheelOwed -= steps;
+    return steps;
+}
+
+// True when the game took the turn: the page then does not scroll under it.
+EM_BOOL wheelTurned(int, const EmscriptenWheelEvent* event, void*) {
+    vt::Scene* scene = front();
+    if (!scene || !wheelForGame(*event)) return EM_FALSE;
+    int steps = wholeNotches(wheelNotches(*event), emscripten_get_now() / 1000.0);
+    if (steps != 0) scene->input().wheel(steps);
+    return EM_TRUE;
+}
+
+// On while the game runs; off once it has stopped, so that the wheel scrolls the page again.
+bool listenToWheel(bool on) {
+    em_wheel_callback_func callback = on ? &wheelTurned : nullptr;
+    return emscripten_set_wheel_callback("#game", nullptr, EM_FALSE, callback) == EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 void refreshSize() {
     double w = 0, h = 0;
@@ -148,6 +205,7 @@
 
 void fail(const std::string& message) {
     if (game && game->local) game->local->log().error("web: " + message);
+    listenToWheel(false);
     pageFail(message.c_str());
 }
 
@@ -175,6 +233,7 @@
         if (game->ended) {
             game->local->platform().settings->saveIfUnsaved();
             flushIfSaved(true);
+            listenToWheel(false);
             pageEnded();
             return EM_FALSE;
         }
@@ -243,6 +302,7 @@
                                                           [] { return emscripten_get_now() / 1000.0; });
         game->placedSeen = vt::filesPutInPlace();
         game->lastFlush = emscripten_get_now() / 1000.0;
+        if (!listenToWheel(true)) local.log().error("web: the mouse wheel cannot be listened to");
         emscripten_request_animation_frame_loop(&animationFrame, nullptr);
     } catch (const std::exception& e) {
         fail(std::string("cannot start: ") + e.what());
